In the single-page writers, `writeBmpFile` and `writePageFile` each open their own `AtomicFile` and must each remember to end in `finishFile`. In `writePageFile` a comment has to forbid direct returns once the file is open, and every format carries its result through a shared `ok` flag to the end of the function. That rule is easy to break when a format is changed. The handling of opening, committing and discarding should exist once, and a format's encoding should be able to report failure simply by returning. Results, error texts and written files must stay the same for callers.

Both writers follow the same sequence. They construct an `AtomicFile`, open it with `options.overwrite`, return false if that fails, produce some bytes, and hand the outcome to `finishFile`. Only the middle step differs. `finishFile` covers the end of the sequence but not its start, so the opening lines are repeated word for word in `writeBmpFile` and `writePageFile`, and each function must still remember to make the closing call.

The cost shows most in `writePageFile`. Its comment says that failures after the open must not return directly, but must set `ok` and `encodeError` and go through `finishFile`. This is a convention that the compiler does not check. Because of it, each case of the switch assigns `ok` and then breaks, and a reader has to follow two mutable variables down to the last line to learn what a single format does. Someone who writes a plain `return false` in a case bypasses the choice of error message, so the caller may get false without a reason.

I want the code that owns the file to be separate from the code that fills it. `finishFile` therefore grows into `writeWholeFile`, which takes the path, the options, the caller's `error` and a callable. It opens the file, calls the callable with the file and the address of a local `encodeError`, and then either commits or discards. The callable never sees the commit decision. It returns true or false, and any return is safe because the function around it does the rest.

The switch then becomes the body of its own function, `encodePage`, where each case returns its result directly. `ok` and the `break` statements go away, and so does the comment forbidding direct returns. What remains in `writePageFile` is preparation followed by one call. `writeBmpFile` passes a small lambda that writes the delivered bytes and leaves the message parameter unnamed, since there is no encoder to complain.

I considered keeping `finishFile` and adding a matching helper for the opening. That would remove the repeated lines but keep the real weakness, because the function body would still sit between two calls that have to be paired by hand. I also considered putting the whole switch into a lambda inside `writePageFile`. That gives the same safety, but it indents a long block one level deeper and leaves one large function. A named function reads better. I declare it near the top and define it after `writePageFile`, so the cases stay in their present position and order.

The callable is a template parameter rather than a `std::function`. It is called once, immediately, and is never stored, so type erasure would bring an extra header and no benefit. Capturing by reference in the lambdas is safe for the same reason: `writeWholeFile` finishes with the callable before the captured arguments go out of scope.

The error texts need care, because there are two sources for them. Take a PNG page where `writePng` fails with a message of its own while the file itself is healthy. Today `ok` is false, `encodeError` holds that message, `file.failed()` is false, and so the caller gets the encoder's message and the file is discarded. With `writeWholeFile` the callable returns false, `encodeError` has been filled through the pointer, and the same conditional picks the same text. If the file has failed too, `file.errorString()` wins in both versions. The encoders also still receive a non-null pointer even when the caller passes no `error`.

The second input I check is a format value that has no case, for example `static_cast<DocumentFormat>(99)`. At present `ok` starts as false, no case changes it, and `finishFile` discards the file and sets an empty error text. In `encodePage` control falls past the switch to a final `return false`, which leads to the same discard and the same empty text. I keep the switch without a `default`, so that a compiler can still warn about a missing enumerator, and I move the explanation next to that final return.

Object lifetimes matter for the TIFF and PDF cases, since `TiffWriter` and `PdfWriter` are given a pointer to the file. Today they are destroyed when their case block ends, which is before `finishFile` runs. Returning from `encodePage` destroys them at the same moment relative to the commit, because `writeWholeFile` decides only after the callable has returned. The `AtomicFile` lives in `writeWholeFile` and so outlives both writers. The `&&` chains keep their order, so a failing step still stops the ones after it.

Recognition has to stay outside the callable. It runs before the file is opened, so a failing `init` or `recognize` returns without creating anything, and moving it inside would create a temporary file first. `writePageFile` therefore still prepares `words` itself and passes them on to `encodePage`, where only the PDF case uses them. The signatures of both public functions remain as they are, so the export code, the scan tool and the benchmarks that call them need no change.

Tests that pin this down should check the outcome and not the structure. A page written in each of the five formats should succeed, and a path in a missing folder should fail with a reason from the open. An existing target with `overwrite` false should also be refused with a message. For the discard path, an unknown format value is the simplest trigger: the call should return false, and the target folder should probably be left empty, given that `discard` is meant to remove the temporary file. All of these should already hold today, so they can be run before and after the refactoring.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The common end of both writers once their file is open: the file is either committed or
-// discarded, so a failed encoding is not committed under the target name.
-bool finishFile(AtomicFile& file, bool ok, const QString& encodeError, QString* error)
+// Encodes the page into the open file in the given format; defined after writePageFile.
+bool encodePage(AtomicFile& file, DocumentFormat format, const DocumentPage& page,
+                const std::vector<RecognizedWord>& words, const WriteOptions& options, QString* encodeError);
+
+// The common frame of both writers: opens the file, has `encode` fill it, and then commits or
+// discards it, so a failed encoding is not committed under the target name. `encode` takes the
+// file and a QString* for its message, and returns false on failure, at any point.
+template <typename Encode>
+bool writeWholeFile(const QString& path, const WriteOptions& options, QString* error, const Encode& encode)
 {
-    if (!ok) {
+    AtomicFile file;
+    if (!file.open(path, options.overwrite, error))
+        return false;
+    QString encodeError;
+    if (!encode(file, &encodeError)) {
         // A write error says more than the encoder's complaint about it.
         if (error)
             *error = file.failed() ? file.errorString() : encodeError;
@@ -35,13 +45,11 @@
             *error = "no page to write";
         return false;
     }
-    AtomicFile file;
-    if (!file.open(path, options.overwrite, error))
-        return false;
     // The bytes go out as given, without a look at their header. There is no encoder here, hence
-    // the empty encoder message below.
-    const bool ok = file.write(bmp, static_cast<size_t>(len));
-    return finishFile(file, ok, QString(), error);
+    // the unused message parameter.
+    return writeWholeFile(path, options, error, [&](AtomicFile& file, QString*) {
+        return file.write(bmp, static_cast<size_t>(len));
+    });
 }
 
 bool writePageFile(const QString& path, DocumentFormat format, const DocumentPage& page, const WriteOptions& options,
@@ -61,48 +69,48 @@
         if (!recognizer.init(options.ocrLanguages, error) || !recognizer.recognize(page, words, nullptr, error))
             return false;
     }
-    // From here on, failures must not return directly: they set `ok` and `encodeError` and go
-    // through finishFile, which discards the file.
-    AtomicFile file;
-    if (!file.open(path, options.overwrite, error))
-        return false;
-    QString encodeError;
-    // Starts as false, so a format value without a case below ends in a discarded file, not an
-    // empty committed one.
-    bool ok = false;
+    return writeWholeFile(path, options, error, [&](AtomicFile& file, QString* encodeError) {
+        return encodePage(file, format, page, words, options, encodeError);
+    });
+}
+
+namespace {
+
+// Only the PDF page uses `words`. Committing or discarding the file is left to writeWholeFile.
+bool encodePage(AtomicFile& file, DocumentFormat format, const DocumentPage& page,
+                const std::vector<RecognizedWord>& words, const WriteOptions& options, QString* encodeError)
+{
     switch (format) {
     case DocumentFormat::Bmp:
-        ok = writeBmp(file, page, &encodeError);
-        break;
+        return writeBmp(file, page, encodeError);
     case DocumentFormat::Png:
-        ok = writePng(file, page, &encodeError);
-        break;
+        return writePng(file, page, encodeError);
     case DocumentFormat::Jpeg: {
         std::vector<uint8_t> jpeg;
         // The page is compressed in memory first, so nothing is written to the file when the
         // encoder fails.
-        ok = encodeJpeg(page, options.jpegQuality, jpeg, &encodeError) && file.write(jpeg.data(), jpeg.size());
-        break;
+        return encodeJpeg(page, options.jpegQuality, jpeg, encodeError) && file.write(jpeg.data(), jpeg.size());
     }
     case DocumentFormat::Tiff: {
         TiffWriter tiff;
         // The chain stops at the first failing step, so `encodeError` keeps that step's message
         // and end() is not run after a failed page.
-        ok = tiff.begin(&file, false, &encodeError) &&
-             tiff.addPage(page, options.jpegQuality, options.lossless, &encodeError) && tiff.end(&encodeError);
-        break;
+        return tiff.begin(&file, false, encodeError) &&
+               tiff.addPage(page, options.jpegQuality, options.lossless, encodeError) && tiff.end(encodeError);
     }
     case DocumentFormat::Pdf: {
         PdfImage image;
         PdfWriter pdf;
         // Only makePdfImage fills `encodeError`. The PdfWriter steps give no message, so for a
         // failure there the text comes from the file, when it has failed itself.
-        ok = makePdfImage(page, options, image, &encodeError) && pdf.begin(&file) &&
-             pdf.addPage(image, words) && pdf.end();
-        break;
+        return makePdfImage(page, options, image, encodeError) && pdf.begin(&file) &&
+               pdf.addPage(image, words) && pdf.end();
     }
     }
-    return finishFile(file, ok, encodeError, error);
+    // A format value without a case above ends in a discarded file, not an empty committed one.
+    return false;
 }
 
+} // namespace
+
 } // namespace savrin
